The raid place tests zero the cloud cells during set-up and teardown but leave the cloud cover index as it was, so cover from an already wiped cell can still be read afterwards. Wiped clouds should leave no cover behind, and a test should confirm it, so that no test's result depends on an earlier one.

SetUp and TearDown both zero gCloudCell with a bare memset and do nothing more about clouds. GetCloudCover does not read that table directly: weather.h says that the cover reads the cells through an index, and that whatever writes gCloudCell by hand, a test included, must make it forget them. ForgetCloudCells is the call for that, and neither function makes it. TearDown is where this matters most, because it runs after a test may have read cover and so had the index built.

Take a test that places a cell at (200, 200) and reads the average cloud around it. Under the present lines TearDown zeroes the table, but the index probably still holds that cell, so AverageCloud(200, 200, 270) can still count cover from a cell that is gone. With the index forgotten after the memset, the same call finds an empty table and gives 0. SetUp is less exposed, since the record fixture's own set-up calls ForgetTableCaches, which also drops the cloud cell index. I still want it to follow the same rule, so that it does not rely on what the base class happens to do.

I could add ForgetCloudCells after each memset, but then the two steps can drift apart again. A small static helper in the fixture, ClearClouds, keeps the wipe and the forgetting together, and a test body can call it too. Relying on the next fixture's set-up to forget the index is weaker, because a test built on another fixture may not do so.

The average cloud test is the natural place to pin this down, because its loops have just read cover many times and the index is therefore in use. After those loops it clears the clouds and reads the average at minute 270 for every x and y from 140 to 260. Any value other than 0 means that a wiped cell is still being read. The existing comparison against sum / 9 stays as it is.

@@ -24,12 +24,18 @@
         gRandom.ScriptDraws(nullptr, 0);
         gCurrentHQ = 0;
         gLastDay = 90;
-        std::memset(gCloudCell, 0, sizeof gCloudCell);
+        ClearClouds();
     }
     void TearDown() override {
         gRandom.ScriptDraws(nullptr, 0);
+        ClearClouds();
+        AiTest::TearDown();
+    }
+    // No cloud over the map, in the cells and in the index the cover is read
+    // through.
+    static void ClearClouds() {
         std::memset(gCloudCell, 0, sizeof gCloudCell);
-        AiTest::TearDown();
+        ForgetCloudCells();
     }
     static Location& Target(int32_t i, int16_t type, int16_t x, int16_t y, int16_t capacity = 5) {
         Location& l = Site(i, type, 1, x, y, 0);
@@ -331,6 +337,14 @@
         }
         EXPECT_EQ(wrong, 0) << "minute " << minute;
     }
+    // Wiped clouds leave no cover, though the reads above went through an
+    // index that held the cell at (200, 200).
+    ClearClouds();
+    int32_t left = 0;
+    for (int32_t x = 140; x <= 260; ++x)
+        for (int32_t y = 140; y <= 260; ++y)
+            if (AverageCloud(x, y, 270) != 0) ++left;
+    EXPECT_EQ(left, 0);
 }
 
 // The night diversion takes the candidate of the greatest 50 x capacity +
